The container test in the slide marks tests adds chapters and speaker notes in one call, so for MP4, MOV and MKV nothing there shows what happens when a caller wants just one of the two. If one choice were ignored, or one kind of mark worked only alongside the other, that test would still pass.

Please cover chapters without notes and notes without chapters in all three containers. The tests should confirm that the requested marks can be read back, that the other kind is absent, and that picture and sound still come first. The existing checks must stay.

The container test makes a clip with ffmpeg and calls AddSlideMarks with true for both chapters and subtitles. It then reads the chapters, the stream list and the notes back. That proves the combined case for .mp4, .mov and .mkv, but the two flags are separate parameters, and the declaration promises that the video is rewritten with the chapters and/or the subtitles. The container test does not exercise the "or" half of that promise.

The gap matters because the combined case cannot detect a flag that is ignored. Suppose AddSlideMarks wrote subtitles whatever its last flag said. With true and true, the stream list would begin with video, audio and subtitle, exactly as the container test expects, and every assertion would hold. The opposite fault, where notes are only written when chapters are requested too, is just as invisible. The test has to ask for one kind and look for the absence of the other.

I want a second test next to the container test, looping over the same three extensions. Each container stores these marks in its own way: the present comments say that MP4 and MOV carry chapter titles in a text track of their own, and that the subtitle format depends on the container. A single container would therefore say little about the other two. For each extension the new test prepares two identical files, gives one only chapters and the other only notes, and reads both back.

I considered running the existing test body over the flag combinations as well. Its expectations differ by combination, though: the stream prefix, the chapter lines and the notes would all need conditions around them, and a reader would have to work out which assertions apply to which run. A separate test states both outcomes directly and leaves the assertions for the combined case as they are.

The second test needs the same ffmpeg and ffprobe calls, and copying those long argument lists would let the two tests drift apart. I therefore move them into four small helpers in the anonymous namespace: MakeClip, Chapters, StreamKinds and Notes. They go through Tool, so a failing program is still recorded with its error output. The arguments stay the same, and the removal of carriage returns moves into Notes, because both tests match text that spans lines. The comments that explain the clip's length and the conversion to SubRip move along with the code they describe.

With kMarks, the chapters-only file should list 0.000000,2.500000,Slide 1, then 2.500000,4.040000,Slide 2, then 4.040000,6.000000,Slide 3. Slide 2 has an empty notes string, so its chapter also shows that chapters do not depend on notes. The stream list must start with video and audio and must not contain subtitle anywhere. Under the present container test, an implementation that always added the subtitle stream passes; under the new test, the search for subtitle finds it and the assertion fails.

I do not want to compare the whole stream list of the chapters-only file with video and audio alone. In MP4 and MOV the chapter titles occupy a track that ffprobe reports as data, so an exact match would reject a correct file. Checking the prefix and the absence of subtitle tests what the caller asked for and leaves room for that track. The Matroska file goes through the same two assertions, so no branch on the extension is needed.

For the notes-only file, the stream list must begin with video, audio and subtitle, and the chapter listing must not contain the word Slide. The titles we write are Slide 1, Slide 2 and Slide 3, and the generated clip gets no chapters of its own, so that word is a reliable sign of our chapters. The notes themselves should read as in the combined case: Welcome, everyone. from 00:00:00,000 to 00:00:02,500, and the two lines Questions? and Thank you from 00:00:04,040 to 00:00:06,000. This shows that the timing of the notes does not rely on chapters being written.

AddSlideMarks rewrites the file it is given, so the two requests must not share a file. A second call on the same path would find the marks of the first and blur the absence checks. I generate the clip once per container and copy it with std::filesystem::copy_file before either call. That avoids a second encode and guarantees that both requests start from the same bytes. Both calls use ASSERT_TRUE with the extension and the error text, since reading back a file that was refused would only add noise.

The new test relies on behaviour that the declaration of AddSlideMarks documents, and it uses the same readings as the combined test. The opening comment of the file should also mention that the marks are now read back together and alone. No other file needs to change: the helpers are local, and the headers already included provide everything they use.

@@ -1,5 +1,5 @@
 // Chapters and speaker notes: the texts we hand ffmpeg, and what ffprobe then reads back from
-// real MP4, MOV and MKV files.
+// real MP4, MOV and MKV files, with both kinds of marks added and with each alone.
 
 #include "SlideMarks.h"
 #include "support/Process.h"
@@ -18,6 +18,32 @@
     testsupport::RunResult run = testsupport::Run(arguments);
     EXPECT_EQ(run.exitCode, 0) << arguments.front() << ": " << run.err;
     return run.out;
+}
+
+// The clip lasts six seconds to match the length passed to AddSlideMarks, and has sound so that
+// the stream order can be checked.
+void MakeClip(const fs::path& video) {
+    Tool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=6", "-f",
+         "lavfi", "-i", "sine=duration=6", "-c:v", "mpeg4", "-c:a", "aac", video.string()});
+}
+
+// The chapters as ffprobe lists them: a line of start, end and title for each.
+std::string Chapters(const fs::path& video) {
+    return Tool({"ffprobe", "-v", "error", "-show_entries", "chapter=start_time,end_time:chapter_tags=title", "-of",
+                 "csv=p=0", video.string()});
+}
+
+// The type of each stream, a line each, in the file's order.
+std::string StreamKinds(const fs::path& video) {
+    return Tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", video.string()});
+}
+
+// The notes are converted back to SubRip from whatever subtitle format the container holds, so one
+// expectation serves all three. Carriage returns would break the matches that span lines.
+std::string Notes(const fs::path& video) {
+    std::string notes = Tool({"ffmpeg", "-nostdin", "-v", "error", "-i", video.string(), "-map", "0:s", "-f", "srt", "-"});
+    std::erase(notes, '\r');
+    return notes;
 }
 
 // Slide number, start in seconds, notes. The second slide has no notes and the third has a blank
@@ -49,32 +75,52 @@
     for (const char* extension : {".mp4", ".mov", ".mkv"}) {
         testsupport::TempDir dir;
         const fs::path video = dir / (std::string("talk") + extension);
-        // The clip lasts six seconds to match the length passed to AddSlideMarks, and has sound so
-        // that the stream order can be checked below.
-        Tool({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=6", "-f",
-             "lavfi", "-i", "sine=duration=6", "-c:v", "mpeg4", "-c:a", "aac", video.string()});
+        MakeClip(video);
         std::string error;
         ASSERT_TRUE(AddSlideMarks(video, kMarks, 6.0, true, true, &error)) << extension << ": " << error;
 
-        std::string chapters = Tool({"ffprobe", "-v", "error", "-show_entries", "chapter=start_time,end_time:chapter_tags=title",
-                                    "-of", "csv=p=0", video.string()});
+        std::string chapters = Chapters(video);
         EXPECT_NE(chapters.find("0.000000,2.500000,Slide 1"), std::string::npos) << extension << "\n" << chapters;
         EXPECT_NE(chapters.find("2.500000,4.040000,Slide 2"), std::string::npos) << extension << "\n" << chapters;
         EXPECT_NE(chapters.find("4.040000,6.000000,Slide 3"), std::string::npos) << extension << "\n" << chapters;
 
-        std::string streams = Tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
-                                   video.string()});
+        std::string streams = StreamKinds(video);
         // MP4 and MOV carry their chapter titles in a text track of their own ("data").
         EXPECT_TRUE(streams.starts_with("video\naudio\nsubtitle\n")) << extension << "\n" << streams;
-        // The notes are converted back to SubRip from whatever subtitle format the container
-        // holds, so one expectation serves all three.
-        std::string notes = Tool({"ffmpeg", "-nostdin", "-v", "error", "-i", video.string(), "-map", "0:s", "-f", "srt", "-"});
-        // Carriage returns would break the matches that span lines.
-        std::erase(notes, '\r');
+        std::string notes = Notes(video);
         EXPECT_NE(notes.find("00:00:00,000 --> 00:00:02,500\nWelcome, everyone."), std::string::npos) << notes;
         EXPECT_NE(notes.find("00:00:04,040 --> 00:00:06,000\nQuestions?\nThank you"), std::string::npos) << notes;
         // The streams were copied, not encoded again: the whole file still decodes cleanly.
         Tool({"ffmpeg", "-nostdin", "-v", "error", "-i", video.string(), "-f", "null", "-"});
+    }
+}
+
+TEST(SlideMarks, ChaptersAndNotesCanEachBeAddedAlone) {
+    for (const char* extension : {".mp4", ".mov", ".mkv"}) {
+        testsupport::TempDir dir;
+        const fs::path chaptered = dir / (std::string("chapters") + extension);
+        const fs::path subtitled = dir / (std::string("notes") + extension);
+        MakeClip(chaptered);
+        fs::copy_file(chaptered, subtitled);
+        std::string error;
+        ASSERT_TRUE(AddSlideMarks(chaptered, kMarks, 6.0, true, false, &error)) << extension << ": " << error;
+        ASSERT_TRUE(AddSlideMarks(subtitled, kMarks, 6.0, false, true, &error)) << extension << ": " << error;
+
+        std::string chapters = Chapters(chaptered);
+        for (const char* line : {"0.000000,2.500000,Slide 1", "2.500000,4.040000,Slide 2", "4.040000,6.000000,Slide 3"})
+            EXPECT_NE(chapters.find(line), std::string::npos) << extension << "\n" << chapters;
+        // The track of the chapter titles in MP4 and MOV may follow, but no subtitles.
+        std::string streams = StreamKinds(chaptered);
+        EXPECT_TRUE(streams.starts_with("video\naudio\n")) << extension << "\n" << streams;
+        EXPECT_EQ(streams.find("subtitle"), std::string::npos) << extension << "\n" << streams;
+
+        chapters = Chapters(subtitled);
+        EXPECT_EQ(chapters.find("Slide"), std::string::npos) << extension << "\n" << chapters;
+        streams = StreamKinds(subtitled);
+        EXPECT_TRUE(streams.starts_with("video\naudio\nsubtitle\n")) << extension << "\n" << streams;
+        std::string notes = Notes(subtitled);
+        EXPECT_NE(notes.find("00:00:00,000 --> 00:00:02,500\nWelcome, everyone."), std::string::npos) << notes;
+        EXPECT_NE(notes.find("00:00:04,040 --> 00:00:06,000\nQuestions?\nThank you"), std::string::npos) << notes;
     }
 }
 
